Java records are only half described to whatever resolves names. A compact constructor states neither the types nor the number of its parameters, so it seems to accept any call and cannot be told from the record's other constructors. A component whose accessor is written out in the record's body also gets an implied accessor declared beside it, which leaves two methods where Java has one. Compact constructors should carry the parameters of their record, including a trailing variable-arity one, and an accessor written out by hand should be the only one declared.

Two parts of the record support say less, or more, than Java does. The first is read_compact_constructor. Between opening its scopes and visiting the body it only binds each component's name to its value, so that the body can use them. It records nothing about the component types on the declaration itself.

A Declaration starts with an empty parameters list, least_arguments of 0 and most_arguments of ANY_NUMBER, which is 255. With no one filling these in, a compact constructor looks like a constructor that takes any number of arguments of unknown type. A CALL expression carries its argument list because functions of one name are told apart by their arguments, so this is information that a resolver can use.

Take `record Range(int low, int high)` with a compact constructor `Range { }` and a second constructor `Range(int high)`. Today the compact one keeps an empty parameters list and the bounds 0 and 255. A call `new Range(5)` therefore fits both by argument count, although Java allows only the second. With the component types stated, the compact constructor has two parameter types and the bounds 2 and 2, so one argument no longer fits it.

The second part is declare_components. For each component it declares a private field and then, unconditionally, a method with no arguments that reads it. Java supplies that method only if the record does not write it. For `record Point(int x, int y)` with `public int x() { return x; }` in the body, the loop still declares `x()` at the component. The body is visited later, and its own method is probably declared then under the same name.

The result is two functions with one name, one parent and no parameters. A resolver has no sound basis for choosing between them, and an index would hold an accessor that does not exist beside the real one. The method in the body is the one to keep, because it has the offset a reader wants to reach and its own modifiers and annotations. Its result type is the component's type anyway, since Java requires that.

The accessors must be known before the components are declared, because the components come first and the body is read after them. I could declare every implied accessor and withdraw it when the body turns out to have one, but SyntaxBuilder offers no way to remove a declaration. Marking the implied one as hidden would not help either, since a hidden declaration still serves lookup. Looking through the direct children of the body first is simple and visits nothing, so no token is mentioned twice.

The scan must be exact about what counts as an accessor. In the same record, `int y(int scale)` is an overload and does not replace the implied `y()`. I therefore only take a method_declaration that has no parameter which takes an argument. A receiver such as `Point this` takes none, so `int x(Point this)` still counts as the accessor of `x`. Comments between the parentheses make no difference either.

With Point, the present lines declare the fields `x` and `y` and the implied methods `x()` and `y()`. The new lines declare both fields and the implied `y()` alone, and leave `x()` to the method in the body. Every component still goes into components_, whether or not its accessor is implied. That matters because a compact constructor binds its names from there, so I push the component before the early return.

For the compact constructor, the types are already at hand: each Component holds a type beside its value. What it does not hold is whether the component was written with `...`. The type alone cannot settle that, because a spread parameter is read as an array and a component written as `int[]` probably looks much the same. Adding a flag to Component would mean changing the header, and the syntax tree already has the answer.

So I go from the constructor to its body and from there to the record, using ts_node_parent, and look at the last parameter in the header. The same step from the parameter list to the record gives declare_components the body to scan. A small helper checks that a node exists before asking for its parent, because a null node has no tree to search. For `record Row(String id, int... cells)` the compact constructor should then state two types, at least 1 argument, and ANY_NUMBER as the most.

I hand the types to set_parameters instead of writing the three fields here. Its signature takes exactly the declaration, the types and has_more, and ordinary constructors probably go through it too. Both forms then count their arguments alike. It presumably subtracts one from the number of types when has_more is true, so the list must not be empty in that case. It is not, because a record whose header ends in a spread component has put at least that component into components_.

A compact constructor outside a record is not valid Java, but the parser may still produce one from unfinished code. The comment there already says that components_ is empty in that case. I state the parameters only if the enclosing declaration has a parameter list, so such a fragment keeps its open bounds and does not claim to take zero arguments. A record with an empty header does have a list, so its compact constructor correctly states none, with 0 and 0.

The test for which children of a list are parameters now serves three places: the scan for accessors, the check for a trailing spread, and bind_parameters. I give it a name and use it in all three, so they cannot drift apart. In bind_parameters the condition stays the same two node types, and has_more is still set per parameter, so what methods and lambdas get from it does not change. The search for a component's name also moves into a helper unchanged, which keeps the loop in declare_components short.

Tests should pin down the declarations themselves. Range needs a compact constructor with two parameter types and the bounds 2 and 2, and Row needs 1 and ANY_NUMBER. Point needs exactly one `x()`, at the offset of the method in the body, and one `y()` without arguments at the component beside the overload that takes one. It is also worth checking a record with both a written accessor and a compact constructor that uses the same component, because that shows the component is still bound after its implied accessor is left out.

@@ -13,6 +13,57 @@
 using syntax::Kind;
 using syntax::Operation;
 using syntax::Role;
+
+// None of none, and of the root.
+Node parent_of(const Node& node) {
+    return node.exists() ? Node(ts_node_parent(node.raw())) : Node();
+}
+
+// Whether a child of a parameter list takes arguments. A comment does not, nor does a receiver such as `Point this`.
+bool is_parameter(const Node& node) {
+    return node.type() == "formal_parameter" || node.type() == "spread_parameter";
+}
+
+bool has_parameters(const Node& parameters) {
+    bool has_any = false;
+    for_each_child(parameters, [&](const Node& child, TSFieldId) { has_any = has_any || is_parameter(child); });
+    return has_any;
+}
+
+// Whether the last parameter takes any number of arguments, as in `(String id, int... cells)`.
+bool ends_in_spread(const Node& parameters) {
+    bool is_spread = false;
+    for_each_child(parameters, [&](const Node& child, TSFieldId) {
+        if (is_parameter(child)) {
+            is_spread = child.type() == "spread_parameter";
+        }
+    });
+    return is_spread;
+}
+
+// A spread component such as `String... rest` keeps its name inside a variable_declarator, so that name is taken when
+// there is one.
+Node name_of_component(const Node& component) {
+    const JavaFields& at = JavaFields::get();
+    Node name = component.child(at.name);
+    for_each_child(component, [&](const Node& part, TSFieldId) {
+        name = part.type() == "variable_declarator" ? part.child(at.name) : name;
+    });
+    return name;
+}
+
+// Returns the names of the methods in the body of a record that can be readers of its components: those without
+// parameters. `int x(int scale)` is another method than the reader `x()`.
+std::vector<Node> names_of_readers(const Node& body) {
+    const JavaFields& at = JavaFields::get();
+    std::vector<Node> names;
+    for_each_child(body, [&](const Node& member, TSFieldId) {
+        if (member.type() == "method_declaration" && !has_parameters(member.child(at.parameters))) {
+            names.push_back(member.child(at.name));
+        }
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -181,31 +232,34 @@
     return parameters;
 }
 
-// A component of a record is a field and the method that reads it.
+// A component of a record is a field and the method that reads it. A record may write that method itself: then it is
+// the only one.
 void JavaReader::declare_components(const Node& parameters) {
     if (!parameters.exists()) {
         return;
     }
+    // The body is read after the components, so the readers written in it are looked for here.
+    std::unordered_set<std::string_view> written_readers;
+    for (const Node& name : names_of_readers(parent_of(parameters).child(JavaFields::get().body))) {
+        written_readers.insert(text(name));
+    }
     for_each_child(parameters, [&](const Node& child, TSFieldId) {
-        const JavaFields& at = JavaFields::get();
         if (is_java_comment(child)) {
             return;
         }
-        // A spread component such as `String... rest` keeps its name inside a variable_declarator,
-        // so the loop below takes that name when there is one.
         const Component component = read_parameter(child);
-        Node name = child.child(at.name);
-        for_each_child(child, [&](const Node& part, TSFieldId) {
-            name = part.type() == "variable_declarator" ? part.child(at.name) : name;
-        });
+        const Node name = name_of_component(child);
+        components_.push_back(component);
         // The field is private and takes the component's value.
         out_.declaration(declare(name, Kind::VALUE, {.is_private = true})).type = component.value;
+        if (written_readers.contains(text(name))) {
+            return;  // the method in the body is declared when the body is read
+        }
         // The reader has the same written name, goes through method_name, and takes no arguments.
         // So `record Point(int x)` yields a field x and a method x().
         const DeclarationId reader = declare(name, method_name(text(name)), Kind::FUNCTION, {});
         out_.declaration(reader).type = component.type;
         out_.declaration(reader).most_arguments = 0;
-        components_.push_back(component);
     });
 }
 
@@ -251,8 +305,16 @@
     out_.open(id);
     out_.open_local();
     // Outside a record, components_ is empty here, because read_class resets it for each class.
+    std::vector<Id> types;
     for (const Component& component : components_) {
         out_.bind(component.name, component.value);
+        types.push_back(component.type);
+    }
+    // The constructor stands in the body of the record, whose header says whether the last component is a spread one.
+    // Code that is no record has no header, and nothing is stated of its parameters.
+    const Node header = parent_of(parent_of(node)).child(at.parameters);
+    if (header.exists()) {
+        set_parameters(id, types, ends_in_spread(header));
     }
     visit(node.child(at.body));
     out_.close();
@@ -318,7 +380,7 @@
     if (parameters.exists()) {
         for_each_child(parameters, [&](const Node& child, TSFieldId) {
             // Other kinds of child are skipped and add no type.
-            if (child.type() == "formal_parameter" || child.type() == "spread_parameter") {
+            if (is_parameter(child)) {
                 const Component parameter = read_parameter(child);
                 out_.bind(parameter.name, parameter.value);
                 types.push_back(parameter.type);
